The cross-device vault tests carry their own tmpfs mount helper, although the shared shield fixture already provides one. Have these tests use the fixture's helper, so there is one mount implementation to maintain. When mounting fails, the skip message should also give the system's reason.

The local `Mount` struct creates a folder, mounts a tmpfs on it with `size=4m` and detaches it in its destructor. Both `VaultCrossDevice` tests build a `test::TempDir` first and hand `Mount` a `vaultfs` folder inside it. The fixture's `TmpfsMount` does the same job: it owns its temporary folder, makes the same `::mount` call and unmounts with `MNT_DETACH`. Keeping two versions means that a fix to mounting or cleanup has to be made twice. The local one also discards the reason for a failure, because it keeps only a `mounted` flag.

I use `shield_test::TmpfsMount` directly instead of improving `Mount` or wrapping one in the other, since either of those would keep the second type alive. The fixture's type is also non-copyable, whereas `Mount` can be copied by accident and its destructor would then detach the same path twice. `TmpfsMount` still has a member called `at`, and `TempDir` supports `/` with a name, so expressions such as `mnt.at / "data"` keep compiling. The only difference in location is that the file system sits on the temporary folder itself and not on a `vaultfs` folder below it.

The constructor argument needs care: `Mount` takes the whole option string, while `TmpfsMount` takes the bare size and adds `size=` itself. Passing `"4m"` therefore gives the mount option `size=4m`, exactly as today, whereas passing `"size=4m"` would give a malformed option. Cleanup order is still right, because the destructor body unmounts before the `TempDir` member is destroyed. With no direct mount call left in these tests, the `<sys/mount.h>` include can go as well.

When the process lacks the privilege to mount, the present message is "cannot mount a tmpfs here (needs root); the cross-device move is not tested". The new one starts with `mnt.why`, so it places the system's error text after "(needs root): " and ends with the same note about the cross-device move. When the mount succeeds, `mounted` is true in both versions and the test bodies run against a 4 MB tmpfs. No new test is needed, because the two existing cases exercise the helper and their checks stay as they are.

@@ -5,7 +5,6 @@
 // target (the stand-in scanner, the hash, or the file primitives).
 
 #include <fcntl.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,27 +214,12 @@
   EXPECT_EQ(scans[0].sha256, hex_sha256("score:90 BBBB"));
 }
 
-// A data folder on another file system: a real tmpfs mount, made and
-// removed by the test (CI runs as root).
-struct Mount {
-  fs::path at;
-  bool mounted = false;
-  explicit Mount(fs::path p, const char* size = "size=4m") : at(std::move(p)) {
-    fs::create_directories(at);
-    mounted = ::mount("tovali-test", at.c_str(), "tmpfs", 0, size) == 0;
-  }
-  ~Mount() {
-    if (mounted) ::umount2(at.c_str(), MNT_DETACH);
-  }
-};
-
 // Across file systems the copy is checked before the original goes: a save
 // over the file during the copy, or a writer that opens it, keeps the file
 // where it is and drops the copy.
 TEST(VaultCrossDevice, TheOriginalGoesOnlyIfItIsTheSameUnchangedFile) {
-  test::TempDir mnt_dir;
-  Mount mnt(mnt_dir / "vaultfs");
-  if (!mnt.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root); the cross-device move is not tested";
+  shield_test::TmpfsMount mnt("4m");
+  if (!mnt.mounted) GTEST_SKIP() << mnt.why << "; the cross-device move is not tested";
 
   struct Row {
     const char* name;
@@ -282,9 +266,8 @@
 // The watcher against a data folder on another file system: a download
 // that pauses while still open is neither copied half-way nor cut short.
 TEST(VaultCrossDevice, APausedDownloadIsNotCopiedHalfWay) {
-  test::TempDir mnt_dir;
-  Mount mnt(mnt_dir / "vaultfs");
-  if (!mnt.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root); the cross-device move is not tested";
+  shield_test::TmpfsMount mnt("4m");
+  if (!mnt.mounted) GTEST_SKIP() << mnt.why << "; the cross-device move is not tested";
   RaceBench b(false);
   b.app.state.data_dir.set(mnt.at / "data");
   Watcher& w = b.start();
